The clipping benchmarks (ClipToLong, ClipToLongDistinct, DoubleToLong) run on a single kind of input: random points of which about a fifth cross the limits. Neighbouring points almost never end up at the same place, so the merging that ClipToLongDistinct exists to measure hardly happens. Please let the three also be measured on points that all lie inside the limits, on points that are all held at one side, and on points with long runs held at one corner. Where points are merged, report the share that is left. The existing benchmark names and their inputs should stay, so that earlier figures remain comparable.

ClipToLong and ClipToLongDistinct both build their source with RandomPoints and hold it at -900000 and 900000. DoubleToLong does the same on real coordinates, through RandomRealPoints, which shifts the same random points by 0.25 and -0.75. So three benchmarks of clipping functions see one distribution of input, and the results say nothing about how the cost depends on where the points lie.

The distribution is easy to work out from the comment in RandomPoints. The coordinates lie in [-1,000,000, 999,999], so about one in ten is beyond a limit of 900,000 on either side. A point has two coordinates, so about 19 percent of the points are moved. That is a mixed case with no pattern in it, which is a reasonable default, but it is neither the common case of a drawing that lies wholly in range nor the case of a line that runs far outside.

The gap is widest in ClipToLongDistinct. With a non-null outCount, ClipToLongPoints turns a run of points that are held at the same place into one point. For two random neighbours to meet, both normally have to be beyond the same corner. A point is beyond a given corner with a probability of about 0.0025, so two neighbours share one of the four corners about once in 40,000 pairs. In the 1,024 points of Small that usually means no merge at all. The benchmark measures the price of looking for runs, but practically never the price or gain of finding one.

I want three further layouts, each chosen to isolate one thing. InsidePoints halves the random coordinates, so they lie in [-500,000, 499,999] and no point is moved. BesidePoints moves those points right by 1,500,000, so every x is held at the limit while y stays as it is: every point is moved, but neighbours still differ in y. CornerRunPoints moves every second run of 64 points by 1,500,000 on both axes, so that such a run collapses into one point.

An example shows the difference. A random point (-1000000, 999999) is held today at (-900000, 900000), and its neighbour most likely goes somewhere else. InsidePoints makes (-500000, 499999) of it, which passes unchanged. BesidePoints makes (1000000, 499999), which is held at (900000, 499999). In a shifted run, CornerRunPoints makes (1000000, 1999999), which is held at (900000, 900000), and so are the other 63 points of that run, because 1,000,000 is the smallest coordinate that the shift can produce.

The share of points left follows from that. For Small there are 16 runs, of which 8 stay inside with 512 points and 8 shrink to one point each, so 520 of 1,024 remain, or 0.5078125. For Large the proportion is the same, apart from the vanishingly rare case of two equal random neighbours. On BesidePoints two neighbours agree in y about once in a million pairs, so a few merges are to be expected in the 2^23 points of Large. The comment there therefore says "hardly any" and not "none".

I report this share as a counter named kept in the distinct benchmark. Without it a reader of the output would have to trust that the layout does what its name says, and a high throughput on the corner runs could not be told apart from a layout that went wrong. For the counter I need the count after the loop, so I declare it before the loop instead of inside it. ClipToLongPoints documents it as a pure output for a positive count, so resetting it in each pass serves no purpose.

There are two obvious ways to select the layout. One is a second Arg, read as state.range(1), but that would change the name ClipToLong/1024 to one with another number behind it, and a bare number says little about a layout. The other is to pass the function that makes the points with BENCHMARK_CAPTURE, which puts a readable word into the name. I take the second.

The existing names must survive, because results are compared by name across runs. I therefore move each body into a function that takes a PointMaker, and keep ClipToLong, ClipToLongDistinct and DoubleToLong as short functions that call it with RandomPoints. Their registrations stay as they are, and their inputs are the same as before. The new entries appear as ClipToLongFrom/Inside/1024 and so on, next to the old ones.

DoubleToLong needs one more adjustment. RandomRealPoints creates its own random points, so it cannot serve the other layouts. I turn it into RealPoints, which converts whatever whole points it is given with the same shift of 0.25 and -0.75. The target array is then the vector of whole points that the source was made from, which for RandomPoints has the same content as the target that is built today.

The fraction does not push any layout over its boundary. The extremes of InsidePoints become values such as -500000.75 and 499999.25, still well within the limits, and the smallest shifted coordinate becomes 999999.25, still above 900,000. DoubleToLongPoints has no merging, so the corner runs only measure there how it copes with alternating stretches of moved and unmoved points, and no kept counter belongs to it.

All three layouts depend on the limits, so I give the limit a name, ClipLimit, and use it in the three calls. Today the number 900000 stands in each call and again in a comment, which was tolerable while one input was in play. With generators whose offsets are chosen against that number, a single definition makes it clear what they rely on. The comment in RandomPoints also gains what I worked out above: about a fifth of the points move, and neighbours rarely meet.

The comment in ClipToLongDistinct says that passing &count is the only difference from ClipToLong. This remains true of the timed loops, and it becomes more useful, since the two can now be compared layout by layout. The counter is set after the loop, so it does not enter the measured time. The cost of the whole addition is nine registrations with two sizes each, which lengthens a full run; a filter on the name still narrows it down.

To check the result, I would look at kept in the output of ClipToLongDistinctFrom. It should be 1 for Inside, 1 or minimally below for Beside, and about 0.5078 for CornerRuns at both sizes, while ClipToLongDistinct itself should show a value very close to 1. I would also confirm that the listed names still include the three old ones with 1024 and 8388608. Speed itself is nothing to assert, since it depends on the machine.

@@ -1,6 +1,11 @@
 // Arrays of points, beside the bandwidth of memcpy on as many bytes. Compare bytes_per_second: what is read counts for
 // GetRectFromPoints, what is read or written, whichever is more, for the others, and what is copied for memcpy. Small
 // arrays stay in the caches, large ones (64 MiB) do not.
+//
+// What clipping costs may depend on where the points lie. The benchmarks named ...From therefore repeat the clipping
+// ones on other layouts: Inside (no point is moved), Beside (every point is moved, hardly any two to the same place)
+// and CornerRuns (every second run of points is held at one corner). The counter `kept` is the share of the points that
+// is left after merging.
 #include <Utility/arcs.h>
 #include <Utility/geometry.h>
 #include <benchmark/benchmark.h>
@@ -17,9 +22,16 @@
 // Small is 1,024 points and Large is 2^23 points.
 constexpr int Large = 1 << 23;
 
+// The clipping benchmarks hold coordinates at -ClipLimit and ClipLimit.
+constexpr int32 ClipLimit = 900000;
+
+// Makes the given number of points in one layout.
+using PointMaker = std::vector<LPNT> (*)(std::size_t count);
+
 std::vector<LPNT> RandomPoints(std::size_t count) {
     // Seed 1 gives every benchmark the same points; the coordinates lie in [-1,000,000, 999,999],
-    // so clipping to ±900,000 moves some of them.
+    // so clipping to ±ClipLimit moves about a fifth of them, and hardly ever two neighbours to the
+    // same place.
     std::mt19937 random(1);
     std::vector<LPNT> points(count);
     for (LPNT& p : points) {
@@ -28,11 +40,37 @@
     return points;
 }
 
-std::vector<DPNT> RandomRealPoints(std::size_t count) {
+std::vector<LPNT> InsidePoints(std::size_t count) {
+    // Halved, the coordinates lie in [-500,000, 499,999], so clipping moves none of them.
+    std::vector<LPNT> points = RandomPoints(count);
+    for (LPNT& p : points) p = {p.x / 2, p.y / 2};
+    return points;
+}
+
+std::vector<LPNT> BesidePoints(std::size_t count) {
+    // Every x is at least 1,000,000 and is held at ClipLimit, while y is left alone. Neighbours
+    // keep their different y, so hardly any two of them are merged.
+    std::vector<LPNT> points = InsidePoints(count);
+    for (LPNT& p : points) p.x += 1500000;
+    return points;
+}
+
+std::vector<LPNT> CornerRunPoints(std::size_t count) {
+    // Every second run lies beyond the corner (ClipLimit, ClipLimit) and is merged into one point,
+    // so of each 128 points 64 + 1 are kept.
+    constexpr std::size_t Run = 64;
+    std::vector<LPNT> points = InsidePoints(count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i / Run % 2 != 0) points[i] = {points[i].x + 1500000, points[i].y + 1500000};
+    }
+    return points;
+}
+
+std::vector<DPNT> RealPoints(const std::vector<LPNT>& whole) {
     std::vector<DPNT> points;
     // Each point is shifted by 0.25 and -0.75, so every coordinate has a fraction, e.g. (3, 5)
     // becomes (3.25, 4.25).
-    for (const LPNT p : RandomPoints(count)) points.push_back({p.x + 0.25, p.y - 0.75});
+    for (const LPNT p : whole) points.push_back({p.x + 0.25, p.y - 0.75});
     return points;
 }
 
@@ -66,37 +104,53 @@
     CountBytes(state, sizeof(LPNT));
 }
 
+void ClipToLongFrom(benchmark::State& state, PointMaker makePoints) {
+    const auto source = makePoints(static_cast<std::size_t>(state.range(0)));
+    auto target = source;
+    for (auto _ : state) {
+        ClipToLongPoints(source.data(), target.data(), static_cast<int32>(state.range(0)), nullptr, -ClipLimit,
+                         ClipLimit);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, sizeof(LPNT));
+}
+
 void ClipToLong(benchmark::State& state) {
-    const auto source = RandomPoints(static_cast<std::size_t>(state.range(0)));
+    ClipToLongFrom(state, RandomPoints);
+}
+
+void ClipToLongDistinctFrom(benchmark::State& state, PointMaker makePoints) {
+    const auto source = makePoints(static_cast<std::size_t>(state.range(0)));
     auto target = source;
-    for (auto _ : state) {
-        ClipToLongPoints(source.data(), target.data(), static_cast<int32>(state.range(0)), nullptr, -900000, 900000);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, sizeof(LPNT));
+    int count = 0;
+    for (auto _ : state) {
+        // Passing &count instead of nullptr is the only difference from the loop of ClipToLongFrom,
+        // so the two results on the same layout show what that argument costs.
+        ClipToLongPoints(source.data(), target.data(), static_cast<int32>(state.range(0)), &count, -ClipLimit,
+                         ClipLimit);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, sizeof(LPNT));
+    // Every pass leaves the same number of points, so the count of the last one stands for all.
+    state.counters["kept"] = static_cast<double>(count) / static_cast<double>(state.range(0));
 }
 
 void ClipToLongDistinct(benchmark::State& state) {
-    const auto source = RandomPoints(static_cast<std::size_t>(state.range(0)));
-    auto target = source;
-    for (auto _ : state) {
-        int count = 0;
-        // Passing &count instead of nullptr is the only difference from ClipToLong, so the two
-        // results show what that argument costs.
-        ClipToLongPoints(source.data(), target.data(), static_cast<int32>(state.range(0)), &count, -900000, 900000);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, sizeof(LPNT));
+    ClipToLongDistinctFrom(state, RandomPoints);
+}
+
+void DoubleToLongFrom(benchmark::State& state, PointMaker makePoints) {
+    auto target = makePoints(static_cast<std::size_t>(state.range(0)));
+    const auto source = RealPoints(target);
+    for (auto _ : state) {
+        DoubleToLongPoints(source.data(), target.data(), static_cast<int32>(state.range(0)), -ClipLimit, ClipLimit);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, sizeof(DPNT));
 }
 
 void DoubleToLong(benchmark::State& state) {
-    const auto source = RandomRealPoints(static_cast<std::size_t>(state.range(0)));
-    auto target = RandomPoints(source.size());
-    for (auto _ : state) {
-        DoubleToLongPoints(source.data(), target.data(), static_cast<int32>(state.range(0)), -900000, 900000);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, sizeof(DPNT));
+    DoubleToLongFrom(state, RandomPoints);
 }
 
 void Bounds(benchmark::State& state) {
@@ -143,6 +197,15 @@
 BENCHMARK(ClipToLong)->Arg(Small)->Arg(Large);
 BENCHMARK(ClipToLongDistinct)->Arg(Small)->Arg(Large);
 BENCHMARK(DoubleToLong)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(ClipToLongFrom, Inside, InsidePoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(ClipToLongFrom, Beside, BesidePoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(ClipToLongFrom, CornerRuns, CornerRunPoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(ClipToLongDistinctFrom, Inside, InsidePoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(ClipToLongDistinctFrom, Beside, BesidePoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(ClipToLongDistinctFrom, CornerRuns, CornerRunPoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(DoubleToLongFrom, Inside, InsidePoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(DoubleToLongFrom, Beside, BesidePoints)->Arg(Small)->Arg(Large);
+BENCHMARK_CAPTURE(DoubleToLongFrom, CornerRuns, CornerRunPoints)->Arg(Small)->Arg(Large);
 BENCHMARK(Bounds)->Arg(Small)->Arg(Large);
 BENCHMARK(Orientation)->Arg(1000)->Arg(100000);
 BENCHMARK(Intersection);
